The currency conversion benchmark measures only rows that carry a base price. A row without one is converted differently: its złoty price is worked out from its shown price and the previous rate. That path is never timed, so a slowdown there would go unnoticed. Please measure documents whose rows have no base price as well, at the same three sizes and against a plain loop that does the equivalent arithmetic. The results should also state how many rows lack a base price after the run. The existing benchmark must keep its name, sizes and counters.

The benchmark builds its rows with `row.BasePrice = row.Price`, so every row it converts has a base price. `ApplyCurrencyRate` has a second rule for rows without one: it takes the shown price times the previous rate, rounded, as the złoty price, and only then divides by the new rate. That is an extra multiplication and rounding per row, on a path that no measurement here touches. `PositionRow` starts with `BasePrice` at `Currency::NoData()`, so rows in that state are an ordinary case for the type and not something contrived.

Leaving `BasePrice` unset in `Rows` is not enough, because the plain loop reads `row.BasePrice` unconditionally. Take the row with index 1, whose price is 10137 ten-thousandths, or 1.0137. Without a base price, the present loop would divide the no-data amount 2147483647 by 4.3 and store 499414801.63. The loop would still take a plausible time, but it would not be computing what the conversion computes, and the ratio would compare two different jobs.

So the loop has to follow the same rule. When `BasePrice.IsNoData()` holds, it multiplies the shown price by the previous rate and rounds to hundredths; otherwise it uses the base price as it does now. For the same row going from złoty to euro, the new loop gets 1.0137 × 1, rounded to 1.01, then 1.01 / 4.3, rounded to 0.23. With a base price the row gives 1.0137 / 4.3, rounded to 0.24, exactly as today. I round the intermediate złoty price to hundredths because the document's shown prices are kept that way; the conversion probably does the same, and at this scale the choice does not affect the timing.

The order of the two timed parts also matters. Today the conversion runs first and the loop reads the rows afterwards, which is harmless while only base prices are read. Once the loop reads `Price`, it would see the price that `SetConvertedPrices` has just written. The example row would then be converted twice, from 0.23 to 0.05, because the previous rate no longer matches the price. I therefore run the loop first, so that both parts start from the same rows and the same pair of rates.

Swapping the order should not favour either side noticeably. From the second iteration on, the loop still comes right after a conversion that has walked the same rows, namely the one from the iteration before. Only the first iteration differs. The alternative is to copy the old prices before converting, but then the loop would walk a compact array of amounts while the conversion walks full `PositionRow` objects, and that would change what the ratio means.

Repeated switching between the two rates does not make the typed prices drift. The example row goes 1.0137, 0.23, 0.99, 0.23 and so on: 0.23 × 4.3 is 0.989, which rounds to 0.99, and 0.99 / 4.3 rounds back to 0.23. After the first round trip each price alternates between two values, so the amounts stay small and the work per iteration stays constant however many iterations the library chooses.

One assumption remains to be checked: that neither `SetRows` nor `SetConvertedPrices` fills in a missing base price. Their declarations speak only of replacing the rows and of giving them new prices, so probably neither does. If one of them did, the new benchmark would quietly time the old path. I report a `no_base` counter, taken from the entry's rows after the run, which makes this visible: it should read 50, 500 and 5000 for the new benchmark and 0 for the existing one.

For the registration I considered a second `Arg` dimension, but that would add a suffix to the existing benchmark's name and break any comparison with saved results. Instead, the shared body moves to `ConvertRows`, which takes a `BasePrices` value. `BM_ApplyCurrencyRate` calls it with `kKept`, and `BM_ApplyCurrencyRateNoBase` calls it with `kMissing`. The existing name, its three sizes and `convert_us`, `loop_us` and `ratio` all stay. An enum reads better at those two calls than a bare `true` or `false`.

The existing benchmark's numbers may shift slightly, since the loop now tests each row for a missing base price and runs before the conversion. I accept that, because one shared loop keeps the two benchmarks directly comparable. The comment at the top has to describe both kinds of rows and the new counter. There is no separate test to write for a benchmark; what a run should confirm is the `no_base` values above and a ratio for the new case that stays roughly level from 50 to 5,000 rows.

@@ -1,9 +1,11 @@
 // The conversion of a document's positions to a new rate (ApplyCurrencyRate
 // with the rows taking their new prices and amounts, as the editor does),
-// against a plain loop that divides the same base prices by the rate in
-// doubles and rounds them, in the same run.  Reported: convert_us, loop_us
-// and ratio (convert / loop), at 50, 500 and 5,000 positions so that a
-// path growing faster than the rows shows.
+// against a plain loop that computes the same prices in doubles, in the
+// same run: once for rows with a base price, once for rows without one,
+// whose złoty price is their shown price times the previous rate.
+// Reported: convert_us, loop_us, ratio (convert / loop) and no_base (rows
+// without a base price after the run), at 50, 500 and 5,000 positions so
+// that a path growing faster than the rows shows.
 #include "trade/amounts/vat_rates.h"
 #include "trade/documents/document_currency.h"
 #include "trade/positions/position_entry.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -34,7 +37,10 @@
     std::optional<std::string> FindVatForPkwiu(std::string_view) const override { return std::nullopt; }
 };
 
-std::vector<trade::PositionRow> Rows(int count)
+// Whether the rows keep their base price or have only the shown one.
+enum class BasePrices { kKept, kMissing };
+
+std::vector<trade::PositionRow> Rows(int count, BasePrices basePrices)
 {
     std::vector<trade::PositionRow> rows;
     for (int i = 0; i < count; ++i) {
@@ -43,46 +49,67 @@
         row.VatLabel = "23 %";
         row.Quantity = Currency::FromUnits(1 + i % 7);
         row.Price = Currency::FromRaw(10000 + 137 * i);
-        row.BasePrice = row.Price;
+        if (basePrices == BasePrices::kKept)
+            row.BasePrice = row.Price;
         rows.push_back(std::move(row));
     }
     return rows;
 }
 
-void BM_ApplyCurrencyRate(benchmark::State& state)
+void ConvertRows(benchmark::State& state, BasePrices basePrices)
 {
     const int count = static_cast<int>(state.range(0));
     const trade::VatRateList rates;
     NoHost host;
     trade::PositionEntry entry(rates, host);
-    entry.SetRows(Rows(count));
+    entry.SetRows(Rows(count, basePrices));
     const Currency one = Currency::FromUnits(1);
     const Currency euro = Currency::FromRaw(43000);
     double convertUs = 0;
     double loopUs = 0;
     bool toEuro = true;
     for (auto _ : state) {
+        // The loop goes first: the conversion replaces the shown prices,
+        // which rows without a base price are computed from.
         auto start = Clock::now();
+        std::vector<double> plain;
+        plain.reserve(entry.Rows().size());
+        const double previousRate = (toEuro ? one : euro).ToDouble();
+        const double rate = (toEuro ? euro : one).ToDouble();
+        for (const trade::PositionRow& row : entry.Rows()) {
+            const double zloty = row.BasePrice.IsNoData()
+                                     ? std::round(row.Price.ToDouble() * previousRate * 100) / 100
+                                     : row.BasePrice.ToDouble();
+            plain.push_back(std::round(zloty / rate * 100) / 100);
+        }
+        benchmark::DoNotOptimize(plain.data());
+        loopUs += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+
+        start = Clock::now();
         const auto prices =
             trade::ApplyCurrencyRate(entry.Rows(), {.PreviousRate = toEuro ? one : euro, .Rate = toEuro ? euro : one});
         entry.SetConvertedPrices(*prices, std::nullopt);
         convertUs += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-
-        start = Clock::now();
-        std::vector<double> plain;
-        plain.reserve(entry.Rows().size());
-        const double rate = (toEuro ? euro : one).ToDouble();
-        for (const trade::PositionRow& row : entry.Rows())
-            plain.push_back(std::round(row.BasePrice.ToDouble() / rate * 100) / 100);
-        benchmark::DoNotOptimize(plain.data());
-        loopUs += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         toEuro = !toEuro;
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["convert_us"] = convertUs / n;
     state.counters["loop_us"] = loopUs / n;
     state.counters["ratio"] = convertUs / loopUs;
+    state.counters["no_base"] = static_cast<double>(
+        std::ranges::count_if(entry.Rows(), &Currency::IsNoData, &trade::PositionRow::BasePrice));
+}
+
+void BM_ApplyCurrencyRate(benchmark::State& state)
+{
+    ConvertRows(state, BasePrices::kKept);
 }
 BENCHMARK(BM_ApplyCurrencyRate)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+void BM_ApplyCurrencyRateNoBase(benchmark::State& state)
+{
+    ConvertRows(state, BasePrices::kMissing);
+}
+BENCHMARK(BM_ApplyCurrencyRateNoBase)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
